The step view tests cover the read-only composer once storyboards exist, but not where the footer's next button leads then. Cover that on both the wide board and the narrow page: one press must switch the step without starting another paid generation.

The comment at the top of the test lists what is covered: the layout widths, the composer's controls with their read-only form once storyboards exist, and the keyboard road to the footer. It says nothing about what the footer does in that read-only state. That is a real gap, because the next button has two meanings. The contract of `goNext()` in `AssetsStepMobileModel` is to go to the storyboard step at once when the script is locked, and otherwise to run the storyboard generation. If the locked case fell through to the other path, a user who only wants to look at existing storyboards would be asked to pay for new ones.

I press the real button in a loaded scene instead of calling `goNext()` on the model. A direct call would skip the QML, and the wide board and the narrow page probably reach the model by different routes, since the wide board asks its own price question. A data-driven case with two sizes covers both: `QSize(1100, 900)` is wide, and `QSize(390, 844)` is below the 600 limit and therefore narrow. The observation point is `setGoToStep`, whose callback appends `step` to `m_calls`.

With `bundle(true)` and a single click, `m_calls` must become exactly one entry, `step`, at either size. If the press started a generation, the bundle's own action should record itself in the same list and the comparison would fail. If a price question appeared, nothing in the test would answer it, so `step` would never arrive. That makes a separate check for a dialog unnecessary. Today neither size has a case that states this result.

The callback ignores the step number. The contract promises the storyboard step, but which number that is belongs to the workbench, and I do not want to fix a guessed value here. `goNext()` is a coroutine, so I compare with `QTRY_COMPARE` and do not assume that the call completes inside the click. The opening comment also has to mention the footer, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The step's view offscreen at the widths where its layout changes: the narrow page below 600, else the composer
 // beside the board with the layout's insets and composer widths; the composer's controls and their read-only form
-// once storyboards exist; and the keyboard road from the composer through the sections to the footer.
+// once storyboards exist; the footer that then leads to them; and the keyboard road from the composer through the
+// sections to the footer.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
@@ -207,6 +208,24 @@
         QCOMPARE(m_calls, QStringList{});
     }
 
+    // Once storyboards exist the footer leads to them: one press switches the step, with no price question and no
+    // generation, on the wide board and on the narrow page.
+    void theFooterOpensExistingStoryboards_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1100, 900);
+        QTest::newRow("narrow") << QSize(390, 844);
+    }
+    void theFooterOpensExistingStoryboards() {
+        QFETCH(QSize, size);
+        QuickScene scene;
+        Models models;
+        models.rows.setGoToStep([this](int) { m_calls.append(QStringLiteral("step")); });
+        models.set(bundle(true));
+        QVERIFY2(scene.load(assetsStepViewScene, size, models.properties()), qPrintable(scene.warnings().join('\n')));
+        QVERIFY(scene.click("workbench-assets-next"));
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("step")});
+    }
+
     // More assets and shots than fit: Tab from the composer's last control (the narrow page's first row) visits every
     // asset in model order, then (wide) every shot's controls in the shot script at the board's foot, and ends at
     // the footer; the list scrolls at each step so that the focused control is in view. Shift+Tab from the footer
